When a portability test fails, its report often doesn't show the cause. An output file that was never created under the expected name reads as empty content, and a test input that could not be written passes unnoticed, so the tool gets the blame. A mismatch in the converted output shows two long strings of bytes and leaves the reader to find where they part. A failure should name the file that could not be opened or written, say where the output departs from what was expected, and show which names the non-ASCII test's folder really holds. The existing checks must stay as strict.

These tests are about file names and bytes, which is where systems differ, so a failure is likely to appear on a machine that the person fixing it does not have. The report is then most of what that person has to work with. At present it is weakest in exactly the situations the tests exist to catch.

ReadPath constructs a std::ifstream and returns whatever the stream iterators yield. If the file cannot be opened, the iterators yield nothing and the function returns an empty string. An absent file and an empty file therefore look the same to the caller. WritePath has the matching problem: it sends the bytes to a std::ofstream and never looks at the stream state, so a file that could not be created or filled leaves no trace in the test.

The non-ASCII test shows why this matters. Suppose the tool exits with 0 but creates its output under a wrongly encoded name. The ASSERT_EQ on the exit code passes, and ReadPath returns an empty string for the expected name. The folder still holds three entries, namely the input, the argument file and the misnamed output, so the size check passes as well. The only symptom is that the content is empty, which suggests a conversion fault when the real fault is in the name.

I make both helpers report the problem themselves with ADD_FAILURE, naming the path. That macro records a non-fatal failure, so it can be used in ReadPath, which returns a value, whereas a fatal assertion cannot. ReadPath still returns an empty string afterwards, and the comparison that follows fails too, so the report holds both the cause and its consequence. Throwing an exception would also stop the silence, but it would cut the test short before the folder's contents are reported.

In WritePath the check has to come after an explicit close. A small write usually sits in the stream's buffer, so testing the stream straight after the insertion could miss an error that only appears when the buffer is flushed. Closing first lets one check cover a failed open, a failed write and a failed flush. The destructor would close the file anyway, so a successful call leaves the same bytes on disk as before.

The path in the message needs some care. Calling string() on a path converts it to the system's narrow encoding, and on Windows that conversion can fail for characters outside the active code page. Failing while describing a failure would be a poor result in tests about such names. I take u8string() instead and copy its bytes into a std::string, which mirrors the conversion these tests already make when they turn UTF-8 text into a path.

The comparisons need a different kind of help. GoogleTest prints both values, but for UTF-16 text that means long runs of escapes and zero bytes in which a single wrong byte is hard to spot. I add a small function that returns the offset of the first difference, the byte on each side in hexadecimal, and both lengths. I keep EXPECT_EQ and only stream this text into it, rather than replacing the comparison with a custom predicate. The condition being checked is then unchanged, and the printed values remain available. The text is built only when the comparison has failed.

The pipe test gives a concrete case. It expects nine bytes: three letters each followed by LF, then a two-byte character and a final LF. If the system added a CR before each LF, the output would be thirteen bytes. Today the report prints the two strings and leaves the comparison to the reader. With the new text it also says that the first difference is at byte 1, got 0x0D (13 bytes in all), expected 0x0A (9 bytes in all), which identifies the added CR at once.

The case where one string is a prefix of the other needs separate handling, because there is no byte to show on the shorter side. If the same output stopped after the third line, the loop would end at offset 6, which is the length of the shorter string. The message then says that it got the end (6 bytes in all) and expected 0xC3 (9 bytes in all). Bytes go through unsigned char before they are split into hexadecimal digits, because 0xC3 is negative where plain char is signed and would index the digit table wrongly.

In the non-ASCII test I take the folder listing once and use it in both messages. It belongs on the content comparison as well as on the count, because a misnamed output still gives a count of three, as described above. The count itself stays at 3u, and the expected bytes in the three comparisons are the ones already there. What has to hold is that a correct run passes as it does today. The only new ways to fail are a file that ReadPath cannot open and one that WritePath cannot write, and in both cases the test has already lost its footing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,14 +19,30 @@
     return fs::path(std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
 }
 
+// The way back, for messages: path::string() may fail on names beyond the
+// system's narrow encoding.
+std::string Utf8Text(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// A file that cannot be opened fails the test, so it is not taken for an empty one.
 std::string ReadPath(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "the test cannot open '" << Utf8Text(path) << "' for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WritePath(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close(); // what is still buffered can fail too
+    if (!out) {
+        ADD_FAILURE() << "the test cannot write '" << Utf8Text(path) << "'";
+    }
 }
 
 std::string Utf16(const std::u16string& text) {
@@ -34,6 +52,27 @@
         out += char(c >> 8);
     }
     return out;
+}
+
+// Where two byte strings part, for the message of a failed comparison: the
+// offset, the byte on either side and both lengths.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto side = [at](const std::string& bytes) {
+        std::string shown = "the end";
+        if (at < bytes.size()) {
+            const char* digits = "0123456789ABCDEF";
+            const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+            shown = std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
+        }
+        return shown + " (" + std::to_string(bytes.size()) + " bytes in all)";
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + side(actual) + ", expected " +
+           side(expected);
 }
 
 } // namespace
@@ -48,8 +87,13 @@
     WritePath(Utf8Path(argFile), "ключ");
     const CliRun run = RunCli({"-i", in, "-o", out, "replace", "crème", "鍵 😀", "replace", "@" + argFile, "ß"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadPath(Utf8Path(out)), Utf16(u"鍵 😀 brûlée\r\nß\r\n"));
-    EXPECT_EQ(dir.List().size(), 3u);
+    const std::string written = ReadPath(Utf8Path(out));
+    const std::string expected = Utf16(u"鍵 😀 brûlée\r\nß\r\n");
+    // An output under a mangled name still makes three files: show the names.
+    const std::vector<std::string> names = dir.List();
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected) << "\nthe folder holds "
+                                 << testing::PrintToString(names);
+    EXPECT_EQ(names.size(), 3u) << "the folder holds " << testing::PrintToString(names);
 
     // A missing name is reported as it was given.
     const CliRun missing = RunCli({"-i", dir.File("où.txt"), "lowercase"});
@@ -72,7 +116,8 @@
 
     const CliRun replaced = RunCli({"-o", plain, "lowercase"}, "A\n");
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
-    EXPECT_EQ(ReadBytes(plain), Utf16(u"a\r\n"));
+    const std::string written = ReadBytes(plain), expected = Utf16(u"a\r\n");
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected);
     // Nothing left beside them: the temporary file took the old one's place.
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"guarded.txt", "plain.txt"}));
     fs::permissions(guarded, fs::perms::owner_write, fs::perm_options::add);
@@ -86,5 +131,6 @@
     how.outputOnPipe = true;
     const CliRun run = RunCliHow({"sort", "asc"}, "b\r\nc\ra\n\xC3\xA9\n", how);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "a\nb\nc\n\xC3\xA9\n");
+    const std::string expected = "a\nb\nc\n\xC3\xA9\n";
+    EXPECT_EQ(run.out, expected) << FirstDifference(run.out, expected);
 }
